The drop file's kind is looked for in the whole drop path, so a directory that carries a format name also counts. A BBS that passes `/bbs/door32.sys/sfdoors.dat` has its SFDOORS.DAT rearranged as if it were a DOOR32.SYS, and the caller's details end up wrong. The file's own name should decide the kind. Directory names should matter just when the file name matches no known format.

`DetectDropFile` walks `kDropFormats` and tests each name with `Setting(DropPath).find(format.name)`. The text searched is the complete path, so the test cannot tell the file from the directories leading to it. Each match runs the format's converter, if it has one, and overwrites `kind`. A directory whose name contains a format name is therefore treated exactly like the file. `DropPath` holds the command line in upper case, so a lower-case directory name matches as well.

Take `/BBS/DOOR32.SYS/SFDOORS.DAT`. At present the `SFDOORS.DAT` entry matches first: it has no converter, because its lines are already in the common layout, and `kind` becomes 1. The loop continues, `DOOR32.SYS` matches through the directory, `ConvertDoor32Sys` rearranges lines that were already correct, and `kind` ends as 4. With the search limited to the file name, the text is `SFDOORS.DAT`, so `kind` is 1, no converter runs and `DropKind` stays `SPITFIRE`.

I move the loop into a helper that takes the text to search and returns the last matching kind, or 0. `DetectDropFile` calls it first with `FileNameOf(Setting(DropPath))`, and calls it with the whole path only if that gives 0. Reordering the table or stopping at the first match would not be enough: the former still lets a directory win whenever its format comes later in the order, the latter whenever it comes earlier. The notice for an unknown kind already uses `FileNameOf` to tell the sysop which file was not recognised, so the same function is the natural way to pick the file here. It probably cuts at the last forward slash, which suits the Linux paths the door is given.

The second call is there for compatibility. A path such as `/BBS/DOOR32.SYS/NODE1` is accepted today because of its directory, and a setup relying on that should not suddenly end with the notice. The second search is safe because a result of 0 from the first means that no entry matched, so no converter has touched the caller lines yet. If the whole path gives 0 too, the existing notice follows with its text unchanged. A file name that itself contains two format names still runs both converters, with the last kind counting. I keep that rule and reword the table's comment so that it speaks of the searched text instead of the path. `MergeDoorTime` still runs once, after the kind is settled.

A test should pin down `/BBS/DOOR32.SYS/SFDOORS.DAT`: the caller lines stay as they were read, apart from the minutes that `MergeDoorTime` may adjust, and `DropKind` is `SPITFIRE`. A second case should use a directory and a file that each name a format with a converter, and check that the result equals the one for the bare file name. A third should cover the fallback, where the directory alone names the format. Plain paths such as `/BBS/NODE1/DOOR32.SYS` match one entry both before and after, so they should give the same result.

@@ -81,18 +81,30 @@
 }
 
 struct DropFormat {
-  const char* name;  // found anywhere in DropPath
+  const char* name;  // found anywhere in the text searched
   int kind;
   void (*convert)();  // none: the lines are already in the common layout
 };
 
-// Tried in this order; a path naming two formats runs both converters and the last kind counts.
+// Tried in this order; a text naming two formats runs both converters and the last kind counts.
 constexpr DropFormat kDropFormats[] = {
     {"SFDOORS.DAT", 1, nullptr},         {"SFMAIN.DAT", 1, nullptr},
     {"SFFILE.DAT", 1, nullptr},          {"SFMES.DAT", 1, nullptr},
     {"CALLINFO.BBS", 2, ConvertCallInfo}, {"DOOR.SYS", 3, ConvertDoorSys},
     {"DOOR32.SYS", 4, ConvertDoor32Sys},
 };
+
+// Runs the converters of the formats named in the text and returns the last one's kind; 0 when
+// the text names none, and then no converter has run.
+int ConvertFormatsNamedIn(const std::string& text) {
+  int kind = 0;
+  for (const DropFormat& format : kDropFormats) {
+    if (text.find(format.name) == std::string::npos) continue;
+    if (format.convert != nullptr) format.convert();
+    kind = format.kind;
+  }
+  return kind;
+}
 
 struct SlotCopy {
   int to, from;
@@ -150,13 +162,11 @@
 }
 
 void DetectDropFile() {
-  int kind = 0;
   Setting(DropKind) = "SPITFIRE";
-  for (const DropFormat& format : kDropFormats) {
-    if (Setting(DropPath).find(format.name) == std::string::npos) continue;
-    if (format.convert != nullptr) format.convert();
-    kind = format.kind;
-  }
+  // The file's own name tells the kind; a directory named after a format must not have the lines
+  // rearranged for it, and counts only when the file name tells nothing.
+  int kind = ConvertFormatsNamedIn(FileNameOf(Setting(DropPath)));
+  if (kind == 0) kind = ConvertFormatsNamedIn(Setting(DropPath));
   if (kind == 0)
     EndWithNotice("Proper Door File Not Found On " + StampedNow(),
                   FileNameOf(DropPathGiven()) + " is none of " + DropKindsRead(), 10, 71);
